The credential store test that asks for an unreachable keyring points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, and puts the old value back only if the test runs to its last lines. When one of its fatal assertions fails, the fake address stays set for whatever runs later in the same process. One real failure can then cause misleading ones elsewhere. The variable should return to its earlier state however the test ends: the same value if it had one, unset if it had none. What the test checks should stay the same.

The keyring fallback test has to change the environment of the whole process. It reads DBUS_SESSION_BUS_ADDRESS, copies the value into a string, overwrites the variable with unix:path=/nonexistent/fennic-test-bus, runs its checks in an inner block, and then restores the variable after that block. On the passing path this is correct, including the case where the variable was unset at the start, because the final branch calls unsetenv.

The trouble is how the checks leave the function. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the test body at once. Two of them sit between the overwrite and the restore: one on the result of CredentialStore::Open and one on Set. If either fails, the restoring code is skipped. The EXPECT checks in the same block do not have this problem, since they record a failure and carry on. An exception that escapes the body would skip the restore as well.

Take a session where the variable starts as unix:path=/run/user/1000/bus and suppose Open returns a failure. Today the test returns at the first ASSERT_TRUE, and the variable still reads unix:path=/nonexistent/fennic-test-bus afterwards. Any later test in that process which talks to the session bus then gets a dead address, and its failure points away from the real cause. If the variable was unset at the start, the same early return leaves it set to the fake path. With the restore tied to scope exit, the first case ends with unix:path=/run/user/1000/bus again, and the second ends with the variable unset.

I could turn the two fatal checks into EXPECT_TRUE so that control always reaches the restore. That would be wrong for the check on Open, because the next line dereferences the result and there would be no store to use. It would also leave the same trap for the next person who writes an ASSERT in that block. Repeating the restore before each possible return is no better. A fixture TearDown would run after a fatal failure, but it would put the handling of one test's variable into a fixture shared by tests that never touch it.

A small scoped object fits best, and the test already relies on that pattern: ScopedLogCapture collects log lines while it lives and lets go in its destructor. ScopedEnvironmentVariable does the same for one variable. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. Copying is deleted, because with two objects restoring the same variable, the one destroyed first would put the old state back while the other still lives. It stays in this file's anonymous namespace, since this test is its only user here.

The earlier value needs care in two ways. The pointer from getenv must not be kept across setenv, which may invalidate it, so the object copies the text into a std::string first. It must also tell an unset variable from one set to an empty string. The present code does that by keeping the previous pointer for a null comparison. A std::optional<std::string> states the same distinction directly: an empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. That calls for the optional and string headers, which I include directly.

Once the restore no longer follows the checks, the inner block has no purpose, so the body can be flat. Order still matters, though. The environment object comes first, so it is destroyed last, after the store and the log capture. The present code has the same order, because the inner block closes before the variable is restored. Neither the store nor the log capture therefore outlives the fake address.

The checks themselves keep their conditions and their order: Open succeeds, Set succeeds, Get returns tok, the log mentions that there is no desktop keyring, and the store file exists. I do not plan a separate test for the helper, since its two outcomes can be read from one short destructor. How much the leak matters in practice depends on whether the runner puts several tests in one process, which still has to be checked, but the test should not depend on that either way.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/crypto/random.h"
@@ -22,6 +24,30 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Sets an environment variable while it lives, then puts the old value back,
+// or unsets the variable when it had none, also when a failed ASSERT ends the
+// test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : _name(name) {
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (_previous) {
+      ::setenv(_name.c_str(), _previous->c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _previous;
+};
 
 class CredentialStoreTest : public testing::Test {
  protected:
@@ -157,23 +183,14 @@
 
 TEST_F(CredentialStoreTest, KeyringAskedForButUnreachableFallsBackToTheFile) {
   // No Secret Service answers on this bus address.
-  const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fennic-test-bus", 1);
-  {
-    ScopedLogCapture capture;
-    Result<std::unique_ptr<CredentialStore>> store = CredentialStore::Open({_folder, true});
-    ASSERT_TRUE(store) << store.error();
-    ASSERT_TRUE((*store)->Set("fennicusertoken", "tok"));
-    EXPECT_EQ((*store)->Get("fennicusertoken"), "tok");
-    EXPECT_TRUE(capture.Contains("no desktop keyring"));
-    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
-  }
-  if (previous != nullptr) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fennic-test-bus");
+  ScopedLogCapture capture;
+  Result<std::unique_ptr<CredentialStore>> store = CredentialStore::Open({_folder, true});
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE((*store)->Set("fennicusertoken", "tok"));
+  EXPECT_EQ((*store)->Get("fennicusertoken"), "tok");
+  EXPECT_TRUE(capture.Contains("no desktop keyring"));
+  EXPECT_TRUE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(CredentialStoreTest, DefaultsToThePersistentDataFolder) {
